Text notes report missing characters only for bitmap fonts. With the board's own 5 x 7 font or an installed outline font, text such as "5°C" or a word in another script can come out with hollow boxes, and the notes say nothing. I want the same "no glyph for … in …" note for those two kinds of font as well, without reporting blanks or invisible formatting characters for installed fonts. The note should also stay readable: a no-break space currently shows as an empty pair of quotes, and a lone combining accent attaches itself to the quote. Both should be named by code.

The code that notices missing characters sits inside `bitmapLettering`. While it measures how high the glyphs of the text reach, it also collects each character for which `font->glyph(c)` is null, and then builds the sentence "no glyph for … in …" into the `notes` it was handed. `boardLettering` and `fontLettering` take no such list and perform no such check, so for those two kinds of font nothing about a missing character ever reaches the notes.

For the board's font the loss is easy to see in the drawing lambda. Each character below 0x100 goes to `board::glyph` as its Latin-1 code, and anything beyond goes in as `'\x7f'`. The firmware's font covers only part of ASCII and draws a hollow box for the rest, so the degree sign, accented letters and all non-Latin scripts turn into boxes. The user sees a box and has to work out what went wrong.

For an installed family, `chosenFont` sets `NoFontMerging`, so Qt does not borrow the glyph from another family. That is right for a display where every dot matters, but it means a character outside the family probably gets that family's own stand-in shape. Again, nothing is said about it.

The cause is the same in both cases: the question "does this font have this character" is asked in only one of the three places that know the answer. I therefore want `Lettering` to carry the answer. It already exists so that the layout can treat the kinds of font alike, through `lineHeight`, `width` and `draw`. If it also holds the font's `name` and a `has` function, the note can be built once, in `layOut`, for whichever lettering was chosen.

The alternative would be to pass `notes` into `boardLettering` and `fontLettering` as `bitmapLettering` does today. That would need either three copies of the collecting loop or a shared helper called from three places, and a further kind of font could forget the call just as these two do. With `has` as a member beside `width` and `draw`, `bitmapLettering` no longer needs the `notes` parameter and is left with measuring and drawing.

For the board I do not want a table of covered ranges in the renderer, because it could drift away from the font. Instead I compare what the font returns for a character with what it returns for `'\x7f'`, the code the drawing already uses for anything unknown. `boardGlyph` does the mapping for both the drawing and the check, so the two cannot disagree. A lower-case letter gets its capital's columns rather than the box, so it is not reported. This relies on no real glyph having exactly the box's columns, which is probably so but worth a test over the printable characters.

For an installed font the check is `QFontMetrics::inFontUcs4`, asked of the same metrics that measure the line. Asked plainly, it would complain about too much: a tab, a zero-width joiner or a variation selector is often absent from a family, yet Qt probably draws nothing or a gap for it, and the user loses nothing visible. `showsNothing` lets blanks, control and format characters and the variation selectors pass for that kind of font. The board and bitmap fonts do not get this exemption, because there a tab really does put a box or a default glyph on the display.

One limit remains with `inFontUcs4`: it answers per code point, while shaping may compose or decompose accented letters. A family without 'é' but with 'e' and a combining acute might still draw it properly and get a note all the same. Inspecting shaped glyph runs would be more exact, but it brings in a good deal of machinery for a rare case, and the result is only an informative note, never a refusal.

Take the text "5°C" in the board's font at size 8. The scale is 1, so the line measures (3 * 6 - 1) * 1, which is 17 pixels, and the middle cell is a hollow box. Under the present lines the notes stay empty. Under the new lines '5' and 'C' return columns that differ from the box, '°' returns the box itself, and the notes gain "no glyph for '°' in Board 5 x 7". The picture and the width are unchanged, since the drawing asks `board::glyph` for the same codes as before.

The second example concerns the wording. `characterName` puts quotes around everything that `QChar::isPrint` accepts except the plain space, and a no-break space counts as printable. A bitmap font called 6x13 that lacks it therefore gives "no glyph for ' ' in 6x13", which sends the reader looking at ordinary spaces. With the new condition the note reads "no glyph for U+00A0 in 6x13". A combining acute accent has a similar problem, since it lands on the opening quote, and it becomes U+0301. This matters more once the board's font reports too, because pasted text often contains such characters.

The rest of the sentence must not move for bitmap fonts. Each character is still named once in the order of the text, the first eight are named and the others counted, and the last item is joined with "and". Nine missing characters still end in "and 1 more". The note is still appended after whatever notes came with the chosen face, because `layout.notes` is filled before the lettering is made.

Characters beyond the Basic Multilingual Plane deserve a look on the board. The drawing walks UTF-16 code units, so an emoji takes two cells and shows two boxes. The collecting loop walks `toUcs4()`, so the note names the emoji once, as one character. That is what the user typed, and I leave the number of cells alone because changing it would change pictures.

The error path is not involved. `layOut` gives a text with no characters back before any lettering exists, so `has` is never called on an empty `Lettering`. Callers who look only at `error` get the same answer as today. The command line and the dialogs already print the notes through `textNote`, so the new ones appear there without further work.

Tests should pin the board's note for '°', a repeated unknown character named once, and silence for lower-case letters. For a bitmap font they should pin U+00A0 and U+0301 named by code, and the unchanged sentence for more than eight missing characters. For an installed family, a tab and a zero-width joiner should give no note. A positive case there depends on the fonts of the machine, so it is best chosen with `inFontUcs4` on a noncharacter or a private-use code that the family is known to lack.

@@ -32,10 +32,14 @@
     return std::max(1, pixelSize / kBoardLine);
 }
 
-// What a line of the chosen font measures and how it is drawn, so that the
-// layout below is the same for either kind of font.
+// What a line of the chosen font measures, how it is drawn and which
+// characters the font has, so that the layout below and its notes are the
+// same for each kind of font.
 struct Lettering {
+    QString name; // as the notes give it
     int lineHeight = 0;
+    // Whether a character is drawn as itself: nothing stands in for it.
+    std::function<bool(char32_t)> has;
     std::function<int(const QString&)> width;
     std::function<void(QImage&, int left, int top, const QString&)> draw;
 };
@@ -53,15 +57,31 @@
     }
 }
 
+// A code the board's font does not cover: it shows the hollow box.
+constexpr char kBoardUnknown = '\x7f';
+
+// What the board's font shows for a character; past Latin-1 it is always
+// the box.
+board::Glyph boardGlyph(char32_t c)
+{
+    return board::glyph(c < 0x100 ? char(c) : kBoardUnknown);
+}
+
+// Asked of the glyphs themselves, so that it cannot differ from what is
+// drawn.
+bool boardHas(char32_t c)
+{
+    return boardGlyph(c) != board::glyph(kBoardUnknown);
+}
+
 Lettering boardLettering(int pixelSize)
 {
     const int scale = boardScale(pixelSize);
-    return {board::glyphHeight * scale,
+    return {boardFontName(), board::glyphHeight * scale, boardHas,
             [scale](const QString& line) { return line.isEmpty() ? 0 : (int(line.size()) * kBoardAdvance - 1) * scale; },
             [scale](QImage& canvas, int left, int top, const QString& line) {
                 for (qsizetype i = 0; i < line.size(); ++i) {
-                    const QChar c = line[i];
-                    const board::Glyph glyph = board::glyph(c.unicode() < 0x100 ? char(c.toLatin1()) : '\x7f');
+                    const board::Glyph glyph = boardGlyph(line[i].unicode());
                     const int x0 = left + int(i) * kBoardAdvance * scale;
                     for (int gx = 0; gx < board::glyphWidth; ++gx)
                         for (int gy = 0; gy < board::glyphHeight; ++gy)
@@ -83,11 +103,24 @@
     return font;
 }
 
+// Whether a character leaves nothing to see: a blank, one that only controls
+// or formats the text, or a variation selector, which picks a form of the
+// character before it.
+bool showsNothing(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format
+        || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 Lettering fontLettering(const QFont& font)
 {
     const QFontMetrics metrics(font);
     const int ascent = metrics.ascent();
-    return {metrics.height(), [metrics](const QString& line) { return metrics.horizontalAdvance(line); },
+    return {font.family(), metrics.height(),
+            // No box stands in for what shows nothing: it is not missed.
+            [metrics](char32_t c) { return showsNothing(c) || metrics.inFontUcs4(c); },
+            [metrics](const QString& line) { return metrics.horizontalAdvance(line); },
             [font, ascent](QImage& canvas, int left, int top, const QString& line) {
                 QPainter painter(&canvas);
                 painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -103,12 +136,49 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// 'é', or U+0009 for what does not show.
+// 'é', or U+0009 for what does not show, blanks of every kind among it, and
+// for a combining mark, which would sit on the quote before it.
 QString characterName(char32_t c)
 {
-    if (c != U' ' && QChar::isPrint(c))
+    if (QChar::isPrint(c) && !showsNothing(c) && !QChar::isMark(c))
         return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that its font lacks, each once, in the order the
+// text first has them.
+QList<char32_t> missingCharacters(const QStringList& lines, const Lettering& lettering)
+{
+    QList<char32_t> missing;
+    QSet<char32_t> seen;
+    for (const QString& line : lines)
+        for (const char32_t c : line.toUcs4()) {
+            if (seen.contains(c))
+                continue;
+            seen.insert(c);
+            if (!lettering.has(c))
+                missing << c;
+        }
+    return missing;
+}
+
+// Notes the characters something else stands in for: "no glyph for 'é' and
+// U+00A0 in 6x13". The first few are named, the rest counted.
+void noteMissing(const QStringList& lines, const Lettering& lettering, QStringList& notes)
+{
+    const QList<char32_t> missing = missingCharacters(lines, lettering);
+    if (missing.isEmpty())
+        return;
+    constexpr qsizetype kNamed = 8;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(missing.size(), kNamed); ++i)
+        names << characterName(missing[i]);
+    if (missing.size() > kNamed)
+        names << QStringLiteral("%1 more").arg(missing.size() - kNamed);
+    const QString last = names.takeLast();
+    notes << QStringLiteral("no glyph for %1 in %2")
+                 .arg(names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last,
+                      lettering.name);
 }
 
 // A bitmap font's lines: each glyph's dots where its box and offsets put
@@ -117,36 +187,17 @@
 // left of the pen or past the last advance is not cut; the lines are as high
 // as the font's ascent and descent, or as its tallest glyph of the text.
 // Pens are reckoned in 64 bits: a long text of wide glyphs passes 2^31.
-Lettering bitmapLettering(const std::shared_ptr<const BitmapFont>& font, int scale, const QStringList& lines,
-                          QStringList& notes)
+Lettering bitmapLettering(const std::shared_ptr<const BitmapFont>& font, int scale, const QStringList& lines)
 {
     int above = font->ascent, below = font->descent;
-    QList<char32_t> missing;
-    QSet<char32_t> seen;
     for (const QString& line : lines)
         for (const char32_t c : line.toUcs4()) {
             const BitmapGlyph& glyph = font->drawn(c);
-            if (!font->glyph(c) && !seen.contains(c)) {
-                seen.insert(c);
-                missing << c;
-            }
             if (glyph.width > 0 && glyph.height > 0) {
                 above = std::max(above, glyph.top());
                 below = std::max(below, -glyph.bottom);
             }
         }
-    if (!missing.isEmpty()) {
-        constexpr qsizetype kNamed = 8;
-        QStringList names;
-        for (qsizetype i = 0; i < std::min(missing.size(), kNamed); ++i)
-            names << characterName(missing[i]);
-        if (missing.size() > kNamed)
-            names << QStringLiteral("%1 more").arg(missing.size() - kNamed);
-        const QString last = names.takeLast();
-        notes << QStringLiteral("no glyph for %1 in %2")
-                     .arg(names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last,
-                          font->name);
-    }
     // The line's first column and the one past its last, from its pen's
     // start.
     const auto span = [font](const QString& line) {
@@ -163,7 +214,8 @@
         }
         return std::pair{lo, hi};
     };
-    return {(above + below) * scale,
+    return {font->name, (above + below) * scale,
+            [font](char32_t c) { return font->glyph(c) != nullptr; },
             [span, scale](const QString& line) {
                 const auto [lo, hi] = span(line);
                 return int(std::min<qint64>((hi - lo) * scale, std::numeric_limits<int>::max() / 2));
@@ -276,9 +328,9 @@
         return layout;
     layout.lines = text.split(u'\n');
     layout.lettering = boardFont     ? boardLettering(choice.pixelSize)
-        : font.bitmap ? bitmapLettering(font.bitmap, std::clamp(choice.scale, 1, kLargestFontScale), layout.lines,
-                                        layout.notes)
+        : font.bitmap ? bitmapLettering(font.bitmap, std::clamp(choice.scale, 1, kLargestFontScale), layout.lines)
                       : fontLettering(chosenFont(choice));
+    noteMissing(layout.lines, layout.lettering, layout.notes);
     layout.pitch = layout.lettering.lineHeight + choice.lineSpacing
         + (boardFont ? (kBoardLine - board::glyphHeight) * boardScale(choice.pixelSize) : 0);
     int widest = 0;
